The pose-sync tests can pass without showing what they claim. The carried hit-box is looked up by name and x only, so one that arrives at the wrong height still counts as found. Its old spot is expected to be empty, but it is never shown to have been there. The wake-up test has one sleeping body, although its name promises that no others wake.

Please have the tests check the hit-box's position before and after the move, and cover a grandparent moving, a parent rising and a parent turning over. A distant sleeping body should stay asleep when a box moves against the crate. Production behaviour stays unchanged.

The first test runs a table of cases. Each `move` function builds a scene, moves something and returns a float, the x where the hit-box should now be found. The loop casts a ray down at that x and compares the name of the first object hit with "HitBox". That comparison is the whole positive check, so y never takes part in it, even though every hit-box is placed 2.5 above its parent.

The reparenting case shows what this lets through. `second` moves to (2, 0, 0), so the hit-box belongs at (2, 2.5, 0). Suppose the physics world lost the local offset and left the sphere at (2, 0, 0). The ray would still meet an object called HitBox at x = 2, and x = 0 and x = 6 would still be empty. The case would pass although the collider sits 2.5 metres too low.

The negative half has a similar weakness. `emptyAt` says where the hit-box must not be found any more, but no case shows that a query found it there before the move. If a collider were registered only once something moved, x = 0 would be empty from the start, and the check would still pass without any old pose having been cleared.

I therefore want each case to return the expected centre as a `Vector3`, and one helper to check it. `ExpectHitBoxAt` casts down through the centre's x and z, requires a hit, requires the name, and compares the height of the hit point with the top of the sphere, which is the centre's y plus 0.25. With the sphere wrongly at (2, 0, 0), the hit height is about 0.25 where 2.75 is expected, so the reparenting case now fails as it should.

The tolerance on the height is 0.05. A ray against a sphere is probably solved iteratively in the physics library, so demanding exact float equality would be fragile. The mistakes I care about here are metres in size, so 0.05 still catches them comfortably.

An alternative is to return `hitBox.Transform().Position()` from every case and compare the query with that. I prefer literal positions where the scene fixes them, because a wrong transform would otherwise supply its own expected value. The character case is the exception. The distance `Move` actually travels belongs to the controller, so that case adds the 2.5 offset to the walker's resulting position, in the same spirit as the present code, which returns the walker's x.

For the starting position, each case calls the same helper after its first `world.Step` and before anything moves. The query must not come any later, because it probably brings the physics world up to date by itself and would hide the catch-up under test. Placed where it is, nothing has moved yet, and the later move still has to be noticed by the final query. This matters most for the case where a trigger moves before a character's `Move`: the stand is moved after the starting check, so the trigger is still pending when `capsule.Move` runs.

Once height counts, cases that change nothing in x become meaningful. A stand that rises to y = 3 should carry its hit-box to 5.5, with its top at 5.75. A stale collider would answer 2.75, which the name check alone accepts. A stand turned 180 degrees about z should put the hit-box at -2.5, with its top at -2.25. I choose a half turn because the result does not depend on which way positive rotation goes. The ray starts at 10 and reaches 20 metres down, so both heights are within its range. Neither case has an empty x to list, because the height is what separates the new pose from the old one.

The third new case moves a grandparent. `Transform` tells an ancestor's pose change only to that ancestor's own watcher, so a collider two levels down depends on the physics world following the whole chain and not just the direct parent. The arm between the root and the hit-box carries no collider of its own. Moving the root to x = 7 should bring the hit-box to (7, 2.5, 0) and leave x = 0 empty.

Because the helper is now called from inside the case functions as well as from the loop, a failure needs to say which case it belongs to. `SCOPED_TRACE(c.name)` around each iteration covers both, and a short phrase passed to the helper separates the starting check from the final one. The checks on the old places stay as they are.

The wake-up test has a gap of the same kind. It shows that a distant box leaves the crate asleep and that a box against the crate wakes it, but the crate is the only rigid body it watches. An implementation that woke every sleeping body as soon as a moved collider came near one of them would pass. I add a second crate at x = -20 on the same floor and wait until both are asleep. When `near` moves against the first crate, the bystander must stay asleep. Twenty metres is well clear of the moved box's old and new places, and resting on the same static floor should not tie the two bodies together.

Both bodies must be asleep again before the floor drops. After that the bystander has to fall as well, which shows that it was asleep on something that mattered to it and was not simply ignored by the simulation. After 30 frames of 0.02 seconds, free fall covers roughly 1.8 metres, so both should be well below zero while still above the floor's new top at -5. All of this stays inside the tests, and each new expectation follows from the transform hierarchy or from the waking rule that the test's name already states.

@@ -38,11 +38,21 @@
   return hit.object->Name();
 }
 
+// Expects a ray from above to meet a hit-box centred at `center` first, at the top of its sphere: its
+// name alone would not tell a collider carried to the wrong height.
+void ExpectHitBoxAt(const Vector3& center, const std::string& when) {
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::RayCast({center.x, 10, center.z}, Vector3::Down(), hit, 20)) << when;
+  EXPECT_EQ(hit.object->Name(), "HitBox") << when;
+  EXPECT_NEAR(hit.point.y, center.y + 0.25f, 0.05f) << when << ": the height of its top";
+}
+
 TEST(PhysicsPoseSync, AQueryRightAfterAMoveSeesTheCollidersItCarried) {
   struct Case {
     std::string name;
-    // Builds the scene, moves something and returns where the hit-box should now be found (x).
-    std::function<float(World&)> move;
+    // Builds the scene with the hit-box centred at (0, 2.5, 0), checks that a query finds it there,
+    // moves something and returns where the hit-box's centre should now be.
+    std::function<Vector3(World&)> move;
     std::vector<float> emptyAt;  // where it must not be found any more
   };
   const std::vector<Case> cases = {
@@ -53,8 +63,9 @@
          capsule.Center = {0, 1, 0};
          AddHitBox(world, walker, {0, 2.5f, 0});
          world.Step(0.02f);
+         ExpectHitBoxAt({0, 2.5f, 0}, "before the move");
          capsule.Move({3, 0, 0});
-         return walker.Transform().Position().x;
+         return walker.Transform().Position() + Vector3(0, 2.5f, 0);
        },
        {0}},
       {"a trigger moved before a character's Move that leaves it where it was",
@@ -66,10 +77,11 @@
          auto& stand = world.CreateObject("Stand");
          AddHitBox(world, stand, {0, 2.5f, 0});
          world.Step(0.02f);
+         ExpectHitBoxAt({0, 2.5f, 0}, "before the move");
          stand.Transform().SetPosition({4, 0, 0});
          capsule.Move({0, 0, 0.1f});  // its own catch-up leaves triggers for a query that sees them
          EXPECT_EQ(walker.Transform().Position(), Vector3(-10, 1, 0.46f)) << "the move went nowhere";
-         return 4.0f;
+         return Vector3(4, 2.5f, 0);
        },
        {0}},
       {"moving the new parent carries a reparented collider",
@@ -78,11 +90,12 @@
          auto& second = world.CreateObject("Second");
          SphereCollider& hitBox = AddHitBox(world, first, {0, 2.5f, 0});
          world.Step(0.02f);
+         ExpectHitBoxAt({0, 2.5f, 0}, "before the move");
          hitBox.Transform().SetParent(&second.Transform());
          world.Step(0.02f);
          first.Transform().SetPosition({6, 0, 0});
          second.Transform().SetPosition({2, 0, 0});
-         return 2.0f;
+         return Vector3(2, 2.5f, 0);
        },
        {0, 6}},
       {"the old parent is destroyed after the collider left it",
@@ -91,18 +104,50 @@
          auto& second = world.CreateObject("Second");
          SphereCollider& hitBox = AddHitBox(world, first, {0, 2.5f, 0});
          world.Step(0.02f);
+         ExpectHitBoxAt({0, 2.5f, 0}, "before the move");
          hitBox.Transform().SetParent(&second.Transform());
          world.Destroy(first);
          world.Step(0.02f);
          second.Transform().SetPosition({5, 0, 0});
-         return 5.0f;
+         return Vector3(5, 2.5f, 0);
        },
        {0}},
+      {"moving the grandparent carries a collider two levels below",
+       [](World& world) {
+         auto& root = world.CreateObject("Root");
+         auto& arm = world.CreateObject("Arm", &root.Transform());
+         AddHitBox(world, arm, {0, 2.5f, 0});
+         world.Step(0.02f);
+         ExpectHitBoxAt({0, 2.5f, 0}, "before the move");
+         root.Transform().SetPosition({7, 0, 0});
+         return Vector3(7, 2.5f, 0);
+       },
+       {0}},
+      {"a parent that only rises lifts its collider",
+       [](World& world) {
+         auto& stand = world.CreateObject("Stand");
+         AddHitBox(world, stand, {0, 2.5f, 0});
+         world.Step(0.02f);
+         ExpectHitBoxAt({0, 2.5f, 0}, "before the move");
+         stand.Transform().SetPosition({0, 3, 0});
+         return Vector3(0, 5.5f, 0);
+       },
+       {}},  // the same x: only the height tells the new place from the old one
+      {"a parent that turns upside down swings its collider below it",
+       [](World& world) {
+         auto& stand = world.CreateObject("Stand");
+         AddHitBox(world, stand, {0, 2.5f, 0});
+         world.Step(0.02f);
+         ExpectHitBoxAt({0, 2.5f, 0}, "before the move");
+         stand.Transform().SetEulerAngles({0, 0, 180});
+         return Vector3(0, -2.5f, 0);
+       },
+       {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing_support::TestWorld world;
-    const float x = c.move(world);
-    EXPECT_EQ(FirstHitDownAt(x), "HitBox") << c.name;
+    ExpectHitBoxAt(c.move(world), "after the move");
     for (float empty : c.emptyAt) EXPECT_EQ(FirstHitDownAt(empty), "") << c.name << " at x = " << empty;
   }
 }
@@ -113,20 +158,26 @@
   BoxCollider& near = AddBox(world, "Near", {0, 0.5f, 3}, {1, 1, 1});
   BoxCollider& far = AddBox(world, "Far", {30, 0.5f, 0}, {1, 1, 1});
   auto& crate = AddBox(world, "Crate", {0, 0.5f, 0}, {1, 1, 1}).Object().Add<RigidBody>();
-  ASSERT_TRUE(world.StepUntil([&] { return crate.IsSleeping(); }, 400));
+  // On the same floor, out of reach of both boxes.
+  auto& bystander = AddBox(world, "Bystander", {-20, 0.5f, 0}, {1, 1, 1}).Object().Add<RigidBody>();
+  const auto bothAsleep = [&] { return crate.IsSleeping() && bystander.IsSleeping(); };
+  ASSERT_TRUE(world.StepUntil(bothAsleep, 400));
 
   far.Transform().SetPosition({30, 0.5f, 5});
   world.Frames(2);
   EXPECT_TRUE(crate.IsSleeping()) << "a box moved far away leaves it asleep";
+  EXPECT_TRUE(bystander.IsSleeping()) << "a box moved far away leaves the bystander asleep";
 
   near.Transform().SetPosition({0, 0.5f, 1});  // against its side
   world.Frames(1);
   EXPECT_FALSE(crate.IsSleeping()) << "a box moved against it wakes it";
+  EXPECT_TRUE(bystander.IsSleeping()) << "a box moved against the crate wakes only the crate";
 
-  ASSERT_TRUE(world.StepUntil([&] { return crate.IsSleeping(); }, 400));
+  ASSERT_TRUE(world.StepUntil(bothAsleep, 400));
   floor.Transform().SetPosition({0, -5.5f, 0});
   world.Frames(30);
   EXPECT_LT(crate.Transform().Position().y, 0) << "the floor moved away from under it: it falls";
+  EXPECT_LT(bystander.Transform().Position().y, 0) << "the bystander lay on that floor too: it falls";
 }
 
 }  // namespace
